The sample codec tests exercise two-channel blocks in one place only, the word order of the phone format. Round trips with a carried step index, nibble order, short blocks, corrupt headers and end-of-call padding are checked for one channel, so a mistake that shows only in stereo would pass. Please cover those situations for two channels too, in both ADPCM layouts wherever blocks are decoded directly, and keep all present mono checks. The short-block buffers should also hold exactly the bytes of the case, as their comment says, so that a sanitizer catches an overread.

The codec functions take a channel count, but these tests almost always pass 1. The stereo test builds a block from two mono ones, decodes it as the phone format, and checks that the encoder produces the same bytes. That settles the word order for one layout and one block. It says nothing about the step index of the second channel from block to block, about a block cut between the two channels, or about IMA ADPCM in stereo.

This matters because two-channel mistakes have their own shapes. A decoder can share a predictor between channels, count a word for the left channel when the right one is missing, or look only at the first header's step index. With one channel, none of these mistakes has any visible effect. The declarations describe a block as one 4-byte header per channel followed by 4-byte words in turn, so the expected results can be derived from that contract and from the existing mono checks.

I prefer to extend the cases that already exist rather than write a separate stereo suite. The round trip and the short-block test have bodies that depend on the channel count in only a few expressions, so the same body can serve both. Where the mono test is about a different point, such as a corrupt index or the padding of the last block, a stereo test beside it reads better than a loop around it.

The stereo cases need two signals that cannot be mistaken for each other. The present stereo test makes its right channel from MusicLike at 11025, halved and negated, and interleaves by hand further down. Several tests need both steps, so I move them into two small helpers, RightChannel and Interleave, and let the existing test use them. The sample values stay the same, so the comparison of encoded with stereo is as strict as before.

In the round trip, the present loop encodes five blocks of 321 samples and compares block[2] with the index carried in. For two channels, the block is 328 bytes and the second header's index sits at byte 6, which is 4 * c + 2 for c equal to 1. The new loop checks that byte for each channel, compares decoded with rebuilt over all 642 interleaved values, and asks at the end that each index is above 0. The one-channel pass still uses the same signal and makes the same checks as today.

The nibble-order test is the best place for a worked example, because its numbers can be followed by hand. Today, the byte 0x70 gives 0, 11, 13 in the phone format and 0, 0, 13 in IMA ADPCM. I add a block of two zero headers in which the left word starts with 0x70 and the right word starts with 0x07.

The right channel of that block then reads code 0 followed by 7 in the phone format. It stays at 0 and rises to 11, because its index has remained at 0. In IMA ADPCM it reads 7 first and reaches 13, its step becomes 16, and code 0 adds 2 to give 15. Interleaved, the phone format must give 0, 0, 11, 0, 13, 11 and IMA ADPCM must give 0, 0, 0, 13, 13, 15. A shared predictor or a shared step index changes at least one of these values.

The stereo word-order test also gains an IMA ADPCM decoding of the same bytes. I expect it to equal the interleaved IMA decodings of the two mono blocks. The audio itself is meaningless, since the bytes come from the phone encoder, but the comparison is valid: both layouts take their words in the same turn, and only the order and treatment of the codes differ.

For short blocks, I give ShortBlockCase a channel count that defaults to 1. The existing cases therefore keep their values and their names, and a second instantiation supplies the stereo ones. The interesting sizes lie between the channels. Four or seven bytes do not hold both headers, so the result is 0. Eight bytes hold just the headers, so the result is 1. Twelve bytes add a word for the left channel only, and the result is still 1, because the count is per channel. Sixteen bytes complete the pair and give 9.

That body fills its bytes with 0x5A, which is 90 and lies above the highest valid index, 88. Today only byte 2 is replaced with 12. In stereo, byte 6 would remain 90 and every case with both headers would decode to nothing, for the wrong reason. I therefore set the index of each header that the case is long enough to contain. The output buffer also has to grow with the channel count, since 321 samples for two channels are 642 values and the present buffer holds 400.

The check after the decoding looks at the single value out[c.samples]. With two channels, an overrun in the right channel alone would land one value further on. I check everything from c.samples * c.channels to the end of the buffer instead. This includes the position that the mono cases check now, so nothing is loosened.

The same body contains a mismatch that weakens its purpose. Its comment promises exactly the bytes of the case on the heap, but the allocation is c.bytes + 1. For the eleven-byte case, a read of the twelfth byte falls inside the allocation, and a sanitizer stays silent. Allocating c.bytes makes the comment true. The empty case remains fine, because an array of zero elements may be allocated and is never dereferenced here. The decoders should respect the span they receive, so I do not expect this to expose anything.

For corrupt headers, I use an 88-byte block and put 89, 128 and 255 first into byte 2 and then into byte 6. Both decoders must return 0 each time, and once both indexes are 88 they must return 81. I deliberately do not claim that the output is untouched when only the right index is bad. The contract promises that such a block decodes to nothing, which fixes the return value, but a decoder might store the left header's sample before it reaches the second header.

EncodeSamples is the last piece. One hundred samples per channel fill one block of 81 and leave 19, so 62 zero samples per channel complete the second block. The new test expects a return value of 100 and two blocks. It then compares the 176 bytes with two direct EncodePhoneBlock calls on padded input that share one index array, which pins the padding and the carried indexes together. The mono test gives 44 bytes to show a shortfall. In stereo I give 132, which leaves room for another mono block but not for a stereo one, so 81 samples and one block are the right answer.

@@ -1,7 +1,8 @@
 // The block codecs on their own: what the phone encoder writes for silence
 // and for a full-scale step, that the decoder gives back exactly what the
 // encoder reconstructed, the nibble order that tells the two ADPCM layouts
-// apart, the word order of a stereo block, and corrupt or short blocks.
+// apart, the word order of a stereo block, and corrupt, short or padded
+// blocks of one channel and of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
   EncodePhoneBlock(samples.data(), 1, perBlock, index, block.data(), rebuilt ? rebuilt->data() : nullptr);
   if (endIndex) *endIndex = index[0];
   return block;
+}
+
+// What the stereo cases put beside MusicLike(count, 8000): another pitch, at
+// half the level and negated, so that swapped or mixed channels show.
+std::vector<std::int16_t> RightChannel(std::size_t count) {
+  auto samples = kvshxtest::MusicLike(count, 11025);
+  for (auto& s : samples) s = static_cast<std::int16_t>(-s / 2);
+  return samples;
+}
+
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> both;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
 }
 
 TEST(PhoneBlockEncoder, SilenceFromIndexZeroGivesZeroCodes) {
@@ -55,19 +73,28 @@
 }
 
 TEST(PhoneBlockEncoder, TheDecoderGivesBackWhatTheEncoderReconstructed) {
-  const auto music = kvshxtest::MusicLike(321 * 5, 8000);
-  std::array<std::uint8_t, 2> index{0, 0};
-  for (int b = 0; b < 5; ++b) {
-    const std::uint8_t startIndex = index[0];
-    std::vector<std::uint8_t> block(164);
-    std::vector<std::int16_t> rebuilt(321);
-    EncodePhoneBlock(music.data() + 321 * b, 1, 321, index, block.data(), rebuilt.data());
-    EXPECT_EQ(block[2], startIndex) << "the index carried from the block before";
-    std::vector<std::int16_t> decoded(321);
-    ASSERT_EQ(DecodePhoneBlock(block, 1, 321, decoded.data()), 321u);
-    EXPECT_EQ(decoded, rebuilt) << "block " << b;
-  }
-  EXPECT_GT(index[0], 0) << "a loud signal leaves the index up";
+  const auto mono = kvshxtest::MusicLike(321 * 5, 8000);
+  const auto stereo = Interleave(mono, RightChannel(321 * 5));
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    const auto& music = channels == 1 ? mono : stereo;
+    const std::size_t blockSamples = std::size_t{321} * channels;
+    std::array<std::uint8_t, 2> index{0, 0};
+    for (std::size_t b = 0; b < 5; ++b) {
+      const auto startIndex = index;
+      std::vector<std::uint8_t> block(std::size_t{164} * channels);
+      std::vector<std::int16_t> rebuilt(blockSamples);
+      EncodePhoneBlock(music.data() + blockSamples * b, channels, 321, index, block.data(), rebuilt.data());
+      for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(block[4 * c + 2], startIndex[c]) << "the index carried from the block before, channel " << c;
+      }
+      std::vector<std::int16_t> decoded(blockSamples);
+      ASSERT_EQ(DecodePhoneBlock(block, channels, 321, decoded.data()), 321u);
+      EXPECT_EQ(decoded, rebuilt) << "block " << b << ", channels " << channels;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+      EXPECT_GT(index[c], 0) << "a loud signal leaves the index up, channel " << c;
+    }
+  }
 }
 
 TEST(AdpcmBlockLayouts, TheSameBytesDecodeDifferentlyAsImaAndAsThePhoneFormat) {
@@ -97,14 +124,23 @@
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, 11, 13}));
   ASSERT_EQ(DecodeImaBlock(block, 1, 3, out.data()), 3u);
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 13}));
+  // In stereo each channel keeps its own predictor and index. The right one,
+  // with the byte 0x07, reads 0 then 7 in the phone format (0, then 11), and
+  // 7 then 0 in IMA ADPCM (13, then 16 / 8 = 2 more).
+  const std::vector<std::uint8_t> stereo = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                            0x70, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00};
+  out.resize(6);
+  ASSERT_EQ(DecodePhoneBlock(stereo, 2, 3, out.data()), 3u);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 11, 0, 13, 11}));
+  ASSERT_EQ(DecodeImaBlock(stereo, 2, 3, out.data()), 3u);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 0, 13, 13, 15}));
 }
 
 TEST(AdpcmBlockLayouts, AStereoBlockTakesItsWordsInTurn) {
   // Two mono blocks and the stereo block that interleaves them: headers L R,
   // then a word of L, a word of R, and so on.
   const auto left = EncodeOneBlock(kvshxtest::MusicLike(81, 8000), 81, 10);
-  auto rightSamples = kvshxtest::MusicLike(81, 11025);
-  for (auto& s : rightSamples) s = static_cast<std::int16_t>(-s / 2);
+  const auto rightSamples = RightChannel(81);
   const auto right = EncodeOneBlock(rightSamples, 81, 40);
   std::vector<std::uint8_t> stereo;
   stereo.insert(stereo.end(), left.begin(), left.begin() + 4);
@@ -124,13 +160,13 @@
     EXPECT_EQ(both[2 * i], l[i]) << i;
     EXPECT_EQ(both[2 * i + 1], r[i]) << i;
   }
+  // IMA ADPCM takes the same words in the same turn.
+  ASSERT_EQ(DecodeImaBlock(stereo, 2, 81, both.data()), 81u);
+  ASSERT_EQ(DecodeImaBlock(left, 1, 81, l.data()), 81u);
+  ASSERT_EQ(DecodeImaBlock(right, 1, 81, r.data()), 81u);
+  EXPECT_EQ(both, Interleave(l, r));
   // The encoder lays a stereo block out the same way.
-  std::vector<std::int16_t> interleaved(162);
-  const auto leftSamples = kvshxtest::MusicLike(81, 8000);
-  for (std::size_t i = 0; i < 81; ++i) {
-    interleaved[2 * i] = leftSamples[i];
-    interleaved[2 * i + 1] = rightSamples[i];
-  }
+  const auto interleaved = Interleave(kvshxtest::MusicLike(81, 8000), rightSamples);
   std::array<std::uint8_t, 2> index{10, 40};
   std::vector<std::uint8_t> encoded(88);
   EncodePhoneBlock(interleaved.data(), 2, 81, index, encoded.data());
@@ -140,7 +176,8 @@
 struct ShortBlockCase {
   const char* name;
   std::size_t bytes;
-  std::size_t samples;
+  std::size_t samples;  // per channel
+  std::uint16_t channels = 1;
 };
 
 class AdpcmShortBlock : public ::testing::TestWithParam<ShortBlockCase> {};
@@ -149,14 +186,16 @@
   const ShortBlockCase& c = GetParam();
   // Exactly the bytes of the case, on the heap, so that reading one more is
   // a sanitizer error.
-  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[c.bytes + 1]);
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[c.bytes]);
   std::fill_n(bytes.get(), c.bytes, std::uint8_t{0x5A});
-  if (c.bytes >= 3) bytes[2] = 12;
-  std::vector<std::int16_t> out(400, 0x7777);
+  // A valid step index in every header that the bytes reach.
+  for (std::size_t at = 2; at < c.bytes && at < std::size_t{4} * c.channels; at += 4) bytes[at] = 12;
+  std::vector<std::int16_t> out(std::size_t{400} * c.channels, 0x7777);
   const std::span<const std::uint8_t> block(bytes.get(), c.bytes);
-  EXPECT_EQ(DecodeImaBlock(block, 1, 321, out.data()), c.samples);
-  EXPECT_EQ(DecodePhoneBlock(block, 1, 321, out.data()), c.samples);
-  EXPECT_EQ(out[c.samples], 0x7777) << "nothing written past the samples";
+  EXPECT_EQ(DecodeImaBlock(block, c.channels, 321, out.data()), c.samples);
+  EXPECT_EQ(DecodePhoneBlock(block, c.channels, 321, out.data()), c.samples);
+  EXPECT_TRUE(std::all_of(out.begin() + c.samples * c.channels, out.end(), [](std::int16_t s) { return s == 0x7777; }))
+      << "nothing written past the samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdpcmShortBlock,
@@ -165,6 +204,17 @@
                                            ShortBlockCase{"OneWord", 8, 9}, ShortBlockCase{"ElevenBytes", 11, 9},
                                            ShortBlockCase{"WholeLongBlock", 164, 321},
                                            ShortBlockCase{"MoreThanABlock", 300, 321}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A word for the left channel alone gives no sample: both must have theirs.
+INSTANTIATE_TEST_SUITE_P(Stereo, AdpcmShortBlock,
+                         ::testing::Values(ShortBlockCase{"Nothing", 0, 0, 2}, ShortBlockCase{"LeftHeaderOnly", 4, 0, 2},
+                                           ShortBlockCase{"SevenBytes", 7, 0, 2}, ShortBlockCase{"BothHeaders", 8, 1, 2},
+                                           ShortBlockCase{"LeftWordOnly", 12, 1, 2},
+                                           ShortBlockCase{"FifteenBytes", 15, 1, 2},
+                                           ShortBlockCase{"OneWordEach", 16, 9, 2},
+                                           ShortBlockCase{"WholeLongBlock", 328, 321, 2},
+                                           ShortBlockCase{"MoreThanABlock", 600, 321, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdpcmCorruptBlock, AStepIndexPastTheTableDecodesToNothing) {
@@ -178,6 +228,21 @@
   }
   block[2] = 88;
   EXPECT_EQ(DecodePhoneBlock(block, 1, 81, out.data()), 81u);
+}
+
+TEST(AdpcmCorruptBlock, ABadStepIndexInEitherChannelSpoilsAStereoBlock) {
+  std::vector<std::uint8_t> block(88, 0x33);
+  std::vector<std::int16_t> out(162);
+  for (std::size_t at : {std::size_t{2}, std::size_t{6}}) {
+    for (std::uint8_t index : {std::uint8_t{89}, std::uint8_t{128}, std::uint8_t{255}}) {
+      block[at] = index;
+      EXPECT_EQ(DecodeImaBlock(block, 2, 81, out.data()), 0u) << "byte " << at << ", index " << int(index);
+      EXPECT_EQ(DecodePhoneBlock(block, 2, 81, out.data()), 0u) << "byte " << at << ", index " << int(index);
+    }
+    block[at] = 88;
+  }
+  EXPECT_EQ(DecodeImaBlock(block, 2, 81, out.data()), 81u);
+  EXPECT_EQ(DecodePhoneBlock(block, 2, 81, out.data()), 81u);
 }
 
 TEST(G711Tables, KnownValuesOfBothLaws) {
@@ -215,5 +280,33 @@
   EXPECT_EQ(tight.blocksWritten, 1u);
 }
 
+TEST(PhoneSampleEncoder, CountsAndPadsStereoBlocksPerChannel) {
+  PhoneEncoderState state;
+  state.channels = 2;
+  state.samplesPerBlock = 81;
+  state.blockAlign = 88;
+  state.pending.assign(162, 0);
+  PhoneEncoderState tight = state;
+  auto samples = Interleave(kvshxtest::MusicLike(100, 8000), RightChannel(100));
+  std::vector<std::uint8_t> target(176, 0xEE);
+  ASSERT_EQ(EncodeSamples(samples.data(), 100, target, state), 100u);
+  EXPECT_EQ(state.blocksWritten, 2u);
+  EXPECT_EQ(state.samplesEncoded, 100u);
+
+  // Room for one more mono block is no room for a stereo one.
+  std::vector<std::uint8_t> small(132);
+  EXPECT_EQ(EncodeSamples(samples.data(), 100, small, tight), 81u);
+  EXPECT_EQ(tight.blocksWritten, 1u);
+
+  // The same bytes as two blocks encoded directly, with 62 zero samples per
+  // channel at the end and each channel's step index carried over.
+  samples.resize(324, 0);
+  std::array<std::uint8_t, 2> index{0, 0};
+  std::vector<std::uint8_t> direct(176);
+  EncodePhoneBlock(samples.data(), 2, 81, index, direct.data());
+  EncodePhoneBlock(samples.data() + 162, 2, 81, index, direct.data() + 88);
+  EXPECT_EQ(target, direct);
+}
+
 }  // namespace
 }  // namespace kvshx
